The vector tests CpMutProg, CroisementAux and MutationAux each spell out the same replay: seed the generator, run one operation, compare the printed program, then check the next draw. They differ only in the operation called. State that replay once for these three tests, so that its checks cannot drift apart. Every record must still be compared as strictly as today.

CpMutProg, CroisementAux and MutationAux have the same body. Each one loops over the records of its operation, opens a SCOPED_TRACE, builds a generator with graine(e), obtains a prog, compares Util::texte2(p) with the "result" text, and finally compares gen.uniform(1000) with "after". Only the operation name and the call that produces p differ. The rule that matters, namely that a record checks both the printed tree and the following draw, is therefore written three times. If someone sharpens it in one test, the other two silently stay behind.

I want one function template, compare_programmes, that takes the operation name and a callable receiving the generator and the record. The callable returns the program, and the template does everything else. A smaller helper holding just the two final EXPECT_EQ lines would also be possible, but it would leave the loop, the trace and the seeding repeated. A template parameter is enough for the callable, so std::function and its header are not needed. I leave Tournoi alone because it reads a list of scores and gives no program to print, and SousProg probably needs its own body too, since it deals with a node rather than a new program.

The order of work changes slightly: the source trees are now read after the generator is seeded, inside the callable. This is harmless, because exact and e.entier("rate") never receive gen, so only the operation itself can draw from it. The unspecified evaluation order of the arguments does not matter either, for the same reason. Since prog is move-only, the callable returns it by value, which needs no copy.

Lifetimes become a little stricter, which I welcome. Take a croisement_aux record with receiver "Ou Nord Sud" and donor "Non Un". Today receveur is a local that is still alive when texte2(p) prints, while the donor passed as a temporary may already be gone. With the callable, both parents are gone before the printing starts, so the comparison also requires p to stand without its receiver. The same holds for the source tree of cp_mut_prog. The operations return a prog that owns its array of nodes, so this requirement is already met.

The checks themselves must keep their strength. If a mutation_aux record has "after" equal to 417 and the next draw gives 52, EXPECT_EQ(52, 417) fails today and fails in the same way inside the template. A wrong tree likewise still fails on the "result" comparison, and the draw is checked even then, because both checks remain EXPECT_EQ. One visible difference is that a failure in these tests now points at a line of the template. GoogleTest still prints the test's name, and the SCOPED_TRACE stays inside the loop, so the failing record can still be identified. No new case is needed, since the same records go through the same two comparisons.

@@ -154,17 +154,27 @@
   }
 }
 
-TEST(OperatorVectors, CpMutProg) {
-  for (const Enregistrement& e : enregistrements("cp_mut_prog")) {
-    SCOPED_TRACE(trace(e));
-    const prog source = exact(e.texte("tree"));
+// Replays the records of op, an operation that makes one program: operation(gen, e) runs it on the
+// trees of record e. Only the operation may draw from gen.
+template <typename Operation>
+void compare_programmes(const std::string& op, Operation operation) {
+  for (const Enregistrement& e : enregistrements(op)) {
+    SCOPED_TRACE(trace(e));
     // Each record gets a newly seeded generator, so one failing record cannot shift the draws of
     // the next.
     Generateur gen = graine(e);
-    const prog p = Util::cp_mut_prog(gen, source, e.entier("rate"));
+    // The trees read by the callable are destroyed when it returns, so the printing below also
+    // needs p to stand without them.
+    const prog p = operation(gen, e);
     EXPECT_EQ(Util::texte2(p), e.texte("result"));
     EXPECT_EQ(gen.uniform(1000), e.entier("after"));
   }
+}
+
+TEST(OperatorVectors, CpMutProg) {
+  compare_programmes("cp_mut_prog", [](Generateur& gen, const Enregistrement& e) {
+    return Util::cp_mut_prog(gen, exact(e.texte("tree")), e.entier("rate"));
+  });
 }
 
 TEST(OperatorVectors, SousProg) {
@@ -187,30 +197,18 @@
 }
 
 TEST(OperatorVectors, CroisementAux) {
-  for (const Enregistrement& e : enregistrements("croisement_aux")) {
-    SCOPED_TRACE(trace(e));
-    const prog receveur = exact(e.texte("receiver"));
-    Generateur gen = graine(e);
-    // The donor is a temporary destroyed at the end of this statement, so the printing below also
-    // needs p to stand without it.
-    const prog p = Genetique::croisement_aux(gen, receveur, exact(e.texte("donor")));
-    EXPECT_EQ(Util::texte2(p), e.texte("result"));
-    EXPECT_EQ(gen.uniform(1000), e.entier("after"));
-  }
+  compare_programmes("croisement_aux", [](Generateur& gen, const Enregistrement& e) {
+    return Genetique::croisement_aux(gen, exact(e.texte("receiver")), exact(e.texte("donor")));
+  });
 }
 
 TEST(OperatorVectors, MutationAux) {
-  for (const Enregistrement& e : enregistrements("mutation_aux")) {
-    SCOPED_TRACE(trace(e));
-    const prog receveur = exact(e.texte("receiver"));
-    // Only the operation draws from gen: reading the donor and the rate does not touch it, so the
-    // order in which the arguments are evaluated cannot change the result.
-    Generateur gen = graine(e);
-    const prog p =
-        Genetique::mutation_aux(gen, receveur, exact(e.texte("donor")), e.entier("rate"));
-    EXPECT_EQ(Util::texte2(p), e.texte("result"));
-    EXPECT_EQ(gen.uniform(1000), e.entier("after"));
-  }
+  compare_programmes("mutation_aux", [](Generateur& gen, const Enregistrement& e) {
+    // Reading the trees and the rate does not touch gen, so the order in which the arguments are
+    // evaluated cannot change the result.
+    return Genetique::mutation_aux(gen, exact(e.texte("receiver")), exact(e.texte("donor")),
+                                   e.entier("rate"));
+  });
 }
 
 TEST(OperatorVectors, Tournoi) {
